With KEEP_DEVROOT set, a device root is left behind for inspection, but the test never says where it is. What the tree tells about its runs is thin as well: the report of an earlier run is deleted before the next one, and the command line and both outputs exist only in the test's memory.

When roots are kept, the test should name the directory on standard error. Beside the root it should leave, for each run, a command line that can be run again, any piped input, the captured outputs, and the exit status and timings. Without KEEP_DEVROOT nothing should change.

KEEP_DEVROOT exists so that someone can look at a device root after a test has failed. Today the destructor reads the variable and, when it is non-empty, returns before `remove_all`. That is all it does. The directory stays on disk, but nothing tells the person who asked for it which directory belongs to which test.

The second gap is in what the kept tree holds. `run_command` builds a long `argv` out of the tool's own options, `caller_tools(o)` and `command_line(o, given)`, and that vector disappears when the function returns. The captured output is handed back in `RunResult`, so it too is only in memory. One thing a run does leave in the tree, `/.devroot/result`, is unlinked at the start of the next run, so that old figures are never read as new ones. A test with three runs therefore leaves at most the last report.

The command line is the most valuable part. Rebuilding it by hand from a `RunOptions` value means redoing the work of `caller_tools` and `command_line`, and a small mistake there gives a different run. The finished `argv` is at hand in `run_command`, so writing it out as shell text is both cheap and exact.

I want each run to get a directory of its own in `parent + "/runs"`, numbered from 1. `parent` is the right place because it holds `dir`, the device's root, and is removed or kept together with it. Putting the files under `dir` would be simpler to find, but then a run could see the leftovers of an earlier one, and keeping a root could change the behaviour that somebody is trying to inspect.

The number cannot be a counter in `DeviceRoot`, because that means a new member in the header, and `run_command` is const anyway. The file system can hand out the numbers instead. `std::filesystem::create_directory` returns true only when it made the directory, so `kept_run_dir` starts at 1 and goes up until one call returns true. Two runs started from different threads on the same root cannot end up with the same directory either, because making the directory is also what claims the number.

The timing of the writes matters. I save the command before the process starts, and the result after the report has been parsed. If a run hangs and the whole test is killed, its directory then holds `command` but no `status`, which points straight at the run that never finished. Saving everything at the end would lose the command in the case where it is needed most.

Take a root whose `parent` is `/tmp/devroot.a1`, with KEEP_DEVROOT set to `1` and two runs that exit with 0 and 3. Under the present code the destructor returns silently, and the tree can hold a report for the second run only. With the new code standard error gets `device root kept: /tmp/devroot.a1`. `runs/1/status` begins with `status=0` and `runs/2/status` with `status=3`, each followed by the `elapsed_ms` and `started_ms` values from that run's `RunResult`. If the report did not give one of those figures, the file shows the field's default of -1, the same value the test itself sees.

Quoting has to be right for the saved command to be worth anything, since the arguments include whole shell scripts. `shell_quote` already does this for a single word, and `shell_exec_app` already joins quoted words with spaces. I move that joining into `shell_words` and use it in both places. For the words `/bin/echo` and `it's` it gives `'/bin/echo' 'it'\''s'`. `shell_exec_app` has to keep its exact text, because tests paste it into larger shell commands. For a single word `/app/bin/app` and the name `app`, it returns `exec -a 'app' '/app/bin/app'` on a native run both before and after.

Standard input needs three cases. With `stdin_pipe`, the text goes into a file named `stdin` and the script pipes it in with `cat`. I prefer that to a plain redirection because the program then still reads from a pipe, and a program may well treat a pipe and a regular file differently. The exit status of such a pipeline is that of its last command, which is the run itself. Without a pipe, the script redirects from `/dev/null`. That should match what `run_command` gives the child in that case, which I still have to check.

The third case is `streams`, where the test passes a descriptor of its own, a terminal for example, as descriptors 0 to 2. That descriptor does not outlive the test, so the script redirects nothing and uses whatever streams its caller has. I also leave out `out` and `err` for such a run. Nothing would have been captured, and two empty files would suggest that the program printed nothing.

The saved script does have limits. It contains absolute paths into the kept directory, so it works only while the tree stays where it is. It also takes the environment of the shell that starts it, so a variable that the tool itself reads has to be set again. Running it writes `/.devroot/result` in the root once more, but it does not touch the files under `runs`, so the original outcome remains available for comparison.

For errors I choose to be strict. `save` closes the stream and throws a `std::runtime_error` naming the path if anything went wrong, for instance on a full disk. Somebody who sets KEEP_DEVROOT wants this material, and a truncated `out` file that looks complete would mislead them. `keep_command` runs before the pipes are opened, so a throw there leaves no descriptors behind. None of this can affect an ordinary run, because `kept_run_dir` returns an empty string first and both saving steps are then skipped.

I considered printing the command and the outputs to standard error instead, which needs no files at all. The outputs can be large and may contain arbitrary bytes, though, and they would drown the test report. One line naming the directory is enough there, and the destructor is a good place for it, since the line then follows the test's own failure messages. The check of the variable moves into `keeping()`, so that the destructor and `run_command` cannot disagree about what counts as set: unset and empty both still mean that the tree is removed.

A test could set KEEP_DEVROOT for one root, run a command that prints to both outputs and exits with a known status, and then read `runs/1`. It should pin down that `out`, `err` and `status` match the returned `RunResult`, that a second run goes to `runs/2`, and that an argument with a single quote survives when `command` is run by a shell. It should also check that no `runs` directory appears when the variable is empty, and it has to remove the kept directory itself.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -161,6 +162,31 @@
     return quoted;
 }
 
+// The words of a command line as shell text: each quoted, with a space between them.
+std::string shell_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += shell_quote(word);
+    }
+    return text;
+}
+
+// Whether KEEP_DEVROOT is set and not empty: each tree then stays, with its runs beside it
+// (kept_run_dir).
+bool keeping() {
+    const char* keep = std::getenv("KEEP_DEVROOT");
+    return keep && *keep;
+}
+
+// Writes one file of a kept run. A failure ends the test: a file cut short would mislead.
+void save(const std::string& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot keep " + path);
+}
+
 }  // namespace
 
 // Returns the first field with this key. A missing key and an empty value both give "".
@@ -256,8 +282,7 @@
 std::string shell_exec_app(const std::string& argv0) {
     std::string text = "exec";
     if (!emulated()) text.append(" -a ").append(shell_quote(argv0));
-    for (const std::string& word : app_argv(argv0)) text.append(" ").append(shell_quote(word));
-    return text;
+    return text + " " + shell_words(app_argv(argv0));
 }
 
 // bash gets "bash" as $0, so the given arguments become "$@" and are passed through after the
@@ -282,10 +307,13 @@
     device_root_tool(args);
 }
 
-// A non-empty KEEP_DEVROOT leaves the tree in place for inspection. Removal errors are ignored.
+// A non-empty KEEP_DEVROOT leaves the tree in place for inspection and says where it is. Removal
+// errors are ignored.
 DeviceRoot::~DeviceRoot() {
-    const char* keep = std::getenv("KEEP_DEVROOT");
-    if (keep && *keep) return;
+    if (keeping()) {
+        std::cerr << "device root kept: " << parent << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(parent, ignored);
 }
@@ -421,6 +449,47 @@
     return step;
 }
 
+// With KEEP_DEVROOT, a new directory for the files of one run: parent/runs/1 for the first run,
+// then 2 and so on. Otherwise "". It is beside the root, not in it, so that no run sees the files
+// of an earlier one.
+std::string kept_run_dir(const std::string& parent) {
+    if (!keeping()) return "";
+    const std::string runs = parent + "/runs/";
+    std::filesystem::create_directories(parent + "/runs");
+    // create_directory returns false for a directory that exists, so making it claims the number.
+    int number = 1;
+    while (!std::filesystem::create_directory(runs + std::to_string(number))) ++number;
+    return runs + std::to_string(number);
+}
+
+// Saves how the run starts, before it does, so that a run that never ends leaves this too:
+// "command", a shell script that runs the same line again, and "stdin", the piped input if any.
+void keep_command(const std::string& kept, const Words& argv, const RunOptions& o) {
+    std::string script = shell_words(argv);
+    if (o.streams < 0 && o.stdin_pipe) {
+        // Through cat, so that the command reads from a pipe again and not from a file.
+        save(kept + "/stdin", o.stdin_text);
+        script = "cat " + shell_quote(kept + "/stdin") + " | " + script;
+    } else {
+        // The test's own descriptor (streams) is gone by then: the script's streams take its place.
+        script = "exec " + script + (o.streams < 0 ? " </dev/null" : "");
+    }
+    save(kept + "/command", "#!/bin/sh\n" + script + "\n");
+    chmod((kept + "/command").c_str(), 0755);
+}
+
+// Saves what the run gave: "out" and "err", unless they went to the test's own descriptor, and
+// "status" with the exit status and the times.
+void keep_result(const std::string& kept, const RunResult& result, const RunOptions& o) {
+    if (o.streams < 0) {
+        save(kept + "/out", result.out);
+        save(kept + "/err", result.err);
+    }
+    save(kept + "/status", "status=" + std::to_string(result.status) +
+                               "\nelapsed_ms=" + std::to_string(result.elapsed_ms) +
+                               "\nstarted_ms=" + std::to_string(result.started_ms) + "\n");
+}
+
 }  // namespace
 
 RunResult DeviceRoot::run_command(const std::vector<std::string>& given, RunOptions o) const {
@@ -437,6 +506,8 @@
     append(argv, command_line(o, given));
     // Removing the last run's report means its figures can never be read as this run's.
     unlink(host_path("/.devroot/result").c_str());
+    const std::string kept = kept_run_dir(parent);
+    if (!kept.empty()) keep_command(kept, argv, o);
 
     int out[2], errp[2], in[2];
     if (pipe2(out, O_CLOEXEC) || pipe2(errp, O_CLOEXEC) || pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe");
@@ -466,6 +537,7 @@
         if (line.rfind("elapsed_ms=", 0) == 0) result.elapsed_ms = std::stol(line.substr(11));
         if (line.rfind("started_ms=", 0) == 0) result.started_ms = std::stol(line.substr(11));
     }
+    if (!kept.empty()) keep_result(kept, result, o);
     return result;
 }
 
